The alias tests for compose documents pin the two limits on alias expansion only loosely. The hundredfold limit is tried well below and well above its value, so a quite different factor would still pass, and the one-million limit is tried about a tenth to either side. The sizes that justify these cases stand in comments as rough figures, some of them wrong, and no check uses them. The tests should hold both limits closely from both sides, and should confirm each generated document's size against those limits, so that a shifted limit or a misjudged case shows up as a failure.

The alias tests build their large documents with two generators, `sharedEnvironment` and `nestedAliases`. Both return only text. How many nodes a document is written with, and how many it has once its aliases are expanded, is left to comments, and those comments are the only argument that a case belongs on the side of the limit where it is placed.

The limits come from the model's header: `kAliasFactor` is 100 and `kMostExpandedNodes` is 1,000,000, and a document is refused when it is past either one. The same header says what a node is: scalars, nulls, sequences and mappings, with a mapping's keys included, and an alias as written counts as one. That definition is precise enough to compute both sizes for anything the generators produce.

Computing them shows how loose the factor cases are. `sharedEnvironment(20000, 45)` is written with 20,185 nodes and expands to 920,185, about 46 times its size, and it is the accepted document with the highest ratio. `nestedAliases(4)` is written with 51 nodes and expands to 12,351, which is 242 times, and it is the refused document that depends on the factor alone. Any whole factor from 46 to 242 satisfies both cases, so a limit of 60 or 200 passes as easily as 100.

The total is held better, but still widely. The 55-service document expands to 1,120,225 nodes, so any cap from 920,185 up to 1,120,224 gives the present results. The comments are also imprecise: "about 20,050 nodes written" leaves out most of what each service writes, since a service is a key, a mapping, the `environment` key and the alias. The true figures are 20,185 and 20,225.

I therefore want the generators to return the counts together with the text. A small `Document` struct holds `text`, `written` and `expanded`. In `sharedEnvironment` the arithmetic is short: the aliased list is one node plus its entries, four more nodes lie outside the services, and each service adds four nodes as written, or three plus the whole list when expanded.

`nestedAliases` already builds its text level by level, so its counts can grow in the same loop. Each level writes twelve nodes: a key, a list and ten items. The expanded list of a level is one node plus ten times the list below it, and the level's key adds one more. Starting from 15 nodes for one level, the expanded count goes to 127, then 1,239, then 12,351.

I considered keeping the generators as they are and only choosing closer numbers with better comments. That would tighten the limits, but the next person to change a parameter or the shape of a generator would have to redo the arithmetic by hand, and nothing would catch a mistake. The opposite choice, parsing the generated text in the test to count its nodes, would amount to a second YAML reader, which is far too much for two fixed document shapes.

The formulas can be wrong too, so they need a check that does not depend on them. I pin one tiny document from each generator by its full text and its counts. `sharedEnvironment(2, 1)` can be counted by eye: 11 nodes as written and 13 once the alias becomes a list with two entries. `nestedAliases(2)` gives 27 and 127. If someone alters the text without adjusting the counts, this test fails first and points at the generator instead of at `New`.

For the factor I look for a pair of documents that differ by one service and fall on either side. A list of 1,000 entries works. With 164 services the document is written with 1,661 nodes, which allows 166,100, and it expands to 165,661, so it is accepted. With 165 services it is written with 1,665 nodes, which allows 166,500, and it expands to 166,665, so it is refused. The only whole factor that satisfies both is 100.

For the total I keep the list of 20,000 entries and move the number of services inward. With 48 services the document expands to 980,197 nodes, and with 49 it expands to 1,000,201. Both are written with about 20,200 nodes, so the factor alone would allow some two million and cannot be the reason for the refusal. The accepted range for the cap narrows to 980,197 through 1,000,200. These two documents take the place of the ones with 45 and 55 services, which demand less of the same limit.

Each case in the new table says separately whether it is past the factor and whether it is past the total, and both claims are compared with the counts and the header's constants before the outcome of `New` is judged. This matters because both refusals carry the same text, `kExcessiveAliasing`, so the error cannot tell which limit applied. Four nested levels are past the factor only, while 3,000 services sharing a list of 3,000 are past both, with 9,015,005 nodes from 15,005 written. If a constant is changed on purpose, these comparisons show which cases need new parameters.

The main risk is that the reader counts slightly differently from the header's wording, for example by including one extra node for the document itself. The refused factor case survives that: it would have 166,666 nodes against an allowance of 166,600. The accepted one has 439 nodes to spare, and the total is passed by 201. I rely on the header's definition here, and how the reader actually counts still has to be checked against it.

The cases that are not about size stay in `ExcessiveAliasingIsRefused`: the alias inside its own anchor, the cycle through a list, and the star that is no alias. A cycle has no finite expanded size, so `Document` could not describe it honestly, and keeping these apart lets every row of the new table be checked by its counts. The long shared list and the four nested levels move to that table, where their refusal and its exact text are still required.

The existing positive test keeps its checks and merely passes `.text` to `New`. Its three nested levels now have an exact comment, 1,239 nodes from 39 written. Nothing outside the tests changes, and `New` is still called with text as before. `sharedEnvironment` casts its `int` parameters to `std::size_t` before doing arithmetic and `nestedAliases` keeps its counts in `std::size_t`, so the counts have the same type as the header's constants and compare without sign warnings.

@@ -1,8 +1,8 @@
 /*
  * These tests cover docker::New, which reads compose YAML into a Dockerfile. They check field and
  * list values, the exact unmarshal error texts, and the bounds on alias expansion. Two generators
- * build documents whose written and expanded node counts follow from their parameters, so a test
- * can land just under or just over a bound.
+ * build documents and state their written and expanded node counts, so a test can check which bound
+ * a document is past and land one service to either side of it.
  */
 #include "models/docker.h"
 
@@ -133,44 +133,111 @@
   EXPECT_EQ(deep.error().text().rfind("yaml: line 1: ", 0), 0u) << deep.error().text();
 }
 
-// `services` services whose environment is one alias of a list of `entries` entries.
-std::string sharedEnvironment(int entries, int services) {
-  // The written size is about entries plus services, while the expanded size is about entries
-  // times services. For example, (3, 2) gives two environments of three entries each.
+// A generated document and its size in nodes, counted as models/docker.h defines them: scalars,
+// nulls, sequences and mappings, a mapping's keys included.
+struct Document {
+  std::string text;
+  std::size_t written;   // an alias is one node
+  std::size_t expanded;  // an alias is all the nodes of what it names
+};
+
+// `services` services whose environment is one alias of a list of `entries` entries. For example,
+// (3, 2) gives two environments of three entries each.
+Document sharedEnvironment(int entries, int services) {
   std::string doc = "x-env: &a\n";
   for (int i = 0; i < entries; ++i) doc += "  - K" + std::to_string(i) + "=v\n";
   doc += "services:\n";
   for (int i = 0; i < services; ++i) {
     doc += "  s" + std::to_string(i) + ":\n    environment: *a\n";
   }
-  return doc;
-}
-
-// Lists of ten, each level ten aliases of the one below: `levels` levels in all.
-std::string nestedAliases(int levels) {
-  // Each level is ten aliases of the level below. Expanded, level 0 has 11 nodes, level 1 has 1 +
-  // 10·11 = 111, and level 2 has 1111. So three levels give about 1,240 nodes in total, and a
-  // fourth level adds 11,111.
+  const std::size_t list = 1 + static_cast<std::size_t>(entries);
+  const std::size_t count = static_cast<std::size_t>(services);
+  // Besides the list: the document, the two top-level keys and the mapping of services.
+  const std::size_t top = 4 + list;
+  // A service is its key, its mapping, the environment key and the alias.
+  return {std::move(doc), top + count * 4, top + count * (3 + list)};
+}
+
+// Lists of ten, each level ten aliases of the one below: `levels` levels in all, at least one.
+Document nestedAliases(int levels) {
   std::string doc = "l0: &l0 [a, a, a, a, a, a, a, a, a, a]\n";
+  // Three nodes besides the levels: the document, the services key and its empty mapping.
+  std::size_t written = 3 + 12;  // a level is its key, its list and ten items
+  std::size_t list = 11;         // the list of the latest level, expanded
+  std::size_t expanded = 3 + 1 + list;
   for (int i = 1; i < levels; ++i) {
     std::string below = "*l" + std::to_string(i - 1);
     doc += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
     for (int j = 0; j < 10; ++j) doc += (j ? ", " : "") + below;
     doc += "]\n";
-  }
-  return doc + "services: {}\n";
+    written += 12;
+    list = 1 + 10 * list;
+    expanded += 1 + list;
+  }
+  return {doc + "services: {}\n", written, expanded};
+}
+
+// The counts the generators state, for two documents small enough to count by hand.
+TEST(Compose, GeneratedDocumentsStateTheirNodeCounts) {
+  const Document shared = sharedEnvironment(2, 1);
+  EXPECT_EQ(shared.text, "x-env: &a\n  - K0=v\n  - K1=v\nservices:\n  s0:\n    environment: *a\n");
+  EXPECT_EQ(shared.written, 11u);
+  EXPECT_EQ(shared.expanded, 13u);  // the alias becomes a list and its two entries
+
+  const Document nested = nestedAliases(2);
+  EXPECT_EQ(nested.text,
+            "l0: &l0 [a, a, a, a, a, a, a, a, a, a]\n"
+            "l1: &l1 [*l0, *l0, *l0, *l0, *l0, *l0, *l0, *l0, *l0, *l0]\n"
+            "services: {}\n");
+  EXPECT_EQ(nested.written, 27u);
+  EXPECT_EQ(nested.expanded, 127u);  // each of ten aliases becomes a list and its ten entries
 }
 
 // Each service gets its own full copy of the aliased list.
 TEST(Compose, AliasesAreExpandedWithinBounds) {
-  auto shared = New(sharedEnvironment(3, 2));
+  auto shared = New(sharedEnvironment(3, 2).text);
   ASSERT_TRUE(shared.ok()) << shared.error().text();
   ASSERT_EQ(shared->Containers.size(), 2u);
   for (const Container& c : shared->Containers) {
     EXPECT_EQ(c.Environment, Strings({"K0=v", "K1=v", "K2=v"}));
   }
-  // Three levels: some 1,200 nodes from under 50 written.
-  EXPECT_TRUE(New(nestedAliases(3)).ok());
+  // Three levels: 1,239 nodes from 39 written.
+  EXPECT_TRUE(New(nestedAliases(3).text).ok());
+}
+
+// Both bounds refuse with the same text, so each case says which of them it is past, and the counts
+// must agree before the outcome is judged. The close pairs differ by a single service.
+TEST(Compose, AliasBoundsAreHeldFromBothSides) {
+  struct Case {
+    const char* name;
+    Document document;
+    bool pastFactor;
+    bool pastTotal;
+  };
+  const Case cases[] = {
+      // 165,661 nodes where the factor allows 166,100, then 166,665 where it allows 166,500.
+      {"just within the factor", sharedEnvironment(1000, 164), false, false},
+      {"just past the factor", sharedEnvironment(1000, 165), true, false},
+      // 980,197 and 1,000,201 nodes from about 20,200 written: the factor would allow two million.
+      {"just under a million", sharedEnvironment(20000, 48), false, false},
+      {"just over a million", sharedEnvironment(20000, 49), false, true},
+      // Four levels: 12,351 nodes from 51 written.
+      {"aliases of aliases", nestedAliases(4), true, false},
+      // 3,000 services sharing a list of 3,000: 9,015,005 nodes from 15,005 written.
+      {"each service an alias of a long list", sharedEnvironment(3000, 3000), true, true},
+  };
+  for (const Case& c : cases) {
+    const Document& doc = c.document;
+    EXPECT_EQ(doc.expanded > kAliasFactor * doc.written, c.pastFactor) << c.name;
+    EXPECT_EQ(doc.expanded > kMostExpandedNodes, c.pastTotal) << c.name;
+    auto file = New(doc.text);
+    if (c.pastFactor || c.pastTotal) {
+      ASSERT_FALSE(file.ok()) << c.name;
+      EXPECT_EQ(file.error().text(), kExcessiveAliasing) << c.name;
+    } else {
+      EXPECT_TRUE(file.ok()) << c.name << ": " << file.error().text();
+    }
+  }
 }
 
 // A refusal must carry exactly kExcessiveAliasing, so a parser or unmarshal error would fail these
@@ -181,20 +248,9 @@
     std::string document;
     bool refused;
   };
-  // For the cap cases, 45 × 20,001 is about 900,000 nodes, under a million. 55 × 20,001 is about
-  // 1.1 million, over it. Four nested levels give about 12,300 nodes from under 60 written, more
-  // than a hundredfold.
   const Case cases[] = {
-      // 3,000 services sharing a list of 3,000: nine million nodes from some 15,000 written.
-      {"each service an alias of a long list", sharedEnvironment(3000, 3000), true},
-      // Four levels: some 12,000 nodes from under 60 written (more than 100 times).
-      {"aliases of aliases", nestedAliases(4), true},
       {"an alias inside its own anchor", "services: &s\n  web:\n    environment: *s\n", true},
       {"a cycle through a list", "x: &x [a, *x]\nservices: {}\n", true},
-      // A million nodes at most, however long the document: 45 or 55 aliases of a list of
-      // 20,000 (about 20,050 nodes written, so the factor alone would allow two million).
-      {"just under a million", sharedEnvironment(20000, 45), false},
-      {"just over a million", sharedEnvironment(20000, 55), true},
       // A "*" that is no alias changes nothing.
       {"a star in a value", "services:\n  cron:\n    environment: ['SCHEDULE=*/5 * * * *']\n",
        false},
